The test that an ending signal waits for the next key wait uses rounds of only three port transfers, and only SIGTERM. A signal is unlikely to land inside so short a sequence, so a tool that cut a sequence short could still pass. We want the same guarantee tested with a much longer sequence, for SIGTERM, SIGINT and SIGHUP.

The key-wait test expects status 143, which is 128 plus SIGTERM, and then checks the shape of the trace. The line count modulo 4 must be 3, and each line must be "key 61" or "out 0620 1234" according to its position. This is the right property: whole rounds, then the complete transfers of the round in which the signal is taken. The weakness is the length of the round. With three transfers between key waits, the program spends very little time inside a sequence, so a signal that arrives there is mostly a matter of luck. The other two ending signals are not tried at a key wait here at all.

I add a program that makes a hundred transfers per round before it asks for a key, and I run it as a TEST_P on EndingSignal. That fixture already carries the signal number as its int parameter, so the expected status is 128 + GetParam(), and the suite's existing instantiation should supply the three signals. Raising the count in the present test would be shorter, but it would give up the three-transfer case, which is still worth keeping. The program counts in cx with a loop instruction, so its bytes stay few and readable instead of being a hundred copies of OUT_1234.

Both tests need the same trace check with a different round length, so it moves into expect_whole_rounds, which takes the number of transfers. With 3 it computes a round of 4 and makes the same comparisons as today. One small difference is that an ASSERT inside a helper leaves only the helper, so the check of the final snapshot still runs after a bad trace. That gives more information on a failure and loosens nothing.

Take a run that completes two rounds before the signal is taken. With three transfers the trace has 11 lines, and 11 modulo 4 is 3. With a hundred transfers it has 302 lines, and 302 modulo 101 is 100, so it passes. If the third long round stopped after 40 transfers, the trace would have 242 lines, the remainder would be 40, and the test would fail. An empty trace leaves 0 and fails too, as does a trace that ends just after a key.

The number of completed rounds depends on when the signal arrives, so the new test must not fix it. It supplies 200000 keys so that the program does not run out of them first. The jump offsets need care: the loop goes back 9 bytes to the start of OUT_1234, and the final jump goes back 18 bytes to the load of cx, because the key wait overwrites ax and the count is used up. A hundred transfers should take far less time than the tool allows a program that reaches no key wait, though that allowance still has to be checked.

@@ -25,6 +25,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return all;
+}
+
+// The trace of a program ended at a key wait: whole rounds of so many transfers and a
+// key, then all the transfers of the round the signal ended.
+void expect_whole_rounds(const std::string &text, size_t transfers) {
+    const std::vector<std::string> trace = lines(text);
+    const size_t round = transfers + 1;
+    ASSERT_EQ(trace.size() % round, transfers);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i], i % round == transfers ? "key 61" : "out 0620 1234")
+            << "line " << i + 1;
+    }
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -69,11 +81,26 @@
     ASSERT_EQ(run.status, 143) << run.err;
     EXPECT_EQ(run.killed_by, 0);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> trace = lines(run.trace);
-    ASSERT_EQ(trace.size() % 4, 3u);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        ASSERT_EQ(trace[i], i % 4 == 3 ? "key 61" : "out 0620 1234") << "line " << i + 1;
+    expect_whole_rounds(run.trace, 3);
+    EXPECT_NE(run.screen.find("== final rows 25"), std::string::npos);
+}
+
+// Nor is a long port sequence cut short, where the signal is likelier to arrive.
+TEST_P(EndingSignal, LetsALongSequenceFinish) {
+    TempDir dir("fxpc-test");
+    Bytes code = {0xB9, 0x64, 0x00}; // mov cx,100
+    code.insert(code.end(), OUT_1234.begin(), OUT_1234.end());
+    // loop to OUT_1234; mov ah,10h; int 16h; jmp to the start
+    code.insert(code.end(), {0xE2, 0xF7, 0xB4, 0x10, 0xCD, 0x16, 0xEB, 0xEE});
+    std::string keys;
+    for (int i = 0; i < 200000; ++i) {
+        keys += "a ";
     }
+    const ToolRun run = run_fxpc_signalled(write_com(dir, "LONG.COM", code), keys, {}, GetParam());
+    ASSERT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_EQ(run.killed_by, 0);
+    EXPECT_EQ(run.err, "");
+    expect_whole_rounds(run.trace, 100);
     EXPECT_NE(run.screen.find("== final rows 25"), std::string::npos);
 }
 
